The system-info tests check mostly hand-picked examples, so a fault between two examples goes unnoticed. Widen them so that the stated rules hold over whole ranges. Service codes above 7 must give "Failed". OS version rows must behave the same from every starting code the classification can leave behind. Minute stamps must be right for each day from 30 December 1899 to the end of 2099, and for each minute of a leap day. Float texts must keep to seven digits across values between 0 and 1. Session ids must show which clock reading supplied each field. The helpers themselves stay as they are.

The tests state general rules in their comments but mostly prove them at single points. The service test says that only states 1 to 7 have words, the minute-stamp table ends with one date after a leap day, and the session test says that each field comes from its own reading. A helper could break any of these rules between the sampled points and the tests would still pass. I want the checks to cover the rules as they are worded.

Most of what follows is sweeps rather than longer tables. A table suits values that a person can verify by eye, such as 2016-03-01 giving 42430 days, and I keep all of those. It suits a calendar of two centuries or thousands of floats badly, because someone would have to work out each expected value and nobody would review them. For those I compute the expectation with a simple rule that does not depend on how the helper works.

For service states, the comment names 0, 8 and the missing state as the failing ones. The likeliest fault above that range is a narrowing conversion. If the code were cut to one byte, 257 would become 1 and read as "Stopped"; if it were cut to 16 bits, 65537 would do the same. With the present cases neither value is tried. A loop from 9 to 65544 covers both of those wrap-around ranges, and the largest 32-bit value is checked once more at the far end. All of them must give "Failed".

Each OS row is classified from 0 and from -3. The fake-driven detection keeps its code between calls, so the starting code can be any code that an earlier classification left. Besides 0 and -3 that means -4 and 3. A helper that treated -4 as already settled on a recognised row, for example, would pass both present expectations. Windows 2000, which must give -4, and Vista, which must give 3, are among the rows that produce those starting codes.

I considered two more columns in the table, one for each extra starting code. They would only repeat what the first column already says: a recognised row returns its own code, and an unchanged row returns what it was given. So I derive the expectation from `code_from_0`. This relies on no recognised row having 0 as its code, which holds for the codes -4, -3 and 3. I state that in a comment, since a future row with code 0 would break the derivation.

For example, Windows 8 is version 6.2 on platform 2, an unchanged row. Today it is shown to give 0 from 0 and -3 from -3. Under the new check it must also give -4 from -4 and 3 from 3. Windows 2000 must give -4 from all four starting codes. The failure message carries the starting code as well as the row, because the row alone no longer identifies the failing call.

The minute stamp is calendar arithmetic, where faults tend to sit at a single month end or in a single century. The test walks from 30 December 1899 one day at a time and expects 1440 more minutes for each day. It needs the Gregorian month lengths, so I write a small `DaysInMonth` in the test file. It counts by stepping, not by a closed formula, so it is unlikely to share a mistake with the helper.

At each date I check midnight and 23:59:59. The second check shows that the last minute of the day is 1439 minutes after midnight and that the 59 seconds do not carry into the next day. Take 29 February 2016 at 23:59:59. The table's row for 1 March 2016 says nothing about it. In the walk it must give 42429 times 1440 plus 1439, which is 61099199, and the following midnight must give 61099200.

A walk can also be wrong itself, for instance by stopping early, and then it would pass while checking too little. I therefore compare its final count with 73051 days, the distance from 30 December 1899 to 1 January 2100. That figure follows from 1 January 2000 being day 36526 and the hundred years from then containing 36525 days. I stop at the end of 2099 because that already covers 1900, which is no leap year, and 2000, which is one. The largest stamp stays far below the limit of a 32-bit integer.

The walk sees only two times in each day, so a separate test goes through each minute of one day. I choose 29 February 2016, and try seconds 0, 30 and 59 for each minute. The three must give the same stamp, and the next minute must give one more. This would expose a helper that rounds to the nearest minute, which 23:59:59 would show too, but here the failure names the hour and minute directly. I use `ASSERT_EQ` in these loops so that a systematic fault stops at its first date instead of printing thousands of failures.

For the float text, exact strings over a sweep would mean writing a second formatter in the test. Instead I check the properties of the text: it starts with "0.", contains digits only after that, has at most seven significant digits, and does not end in 0. It must also parse back to within one part in a million of the value. I keep that tolerance rather than half a unit of the seventh digit, because the table's examples do not settle how a tie such as 0.00048828125 is resolved, and I do not want to fix an answer by accident.

The values are multiples of 1/16777216, which a float holds exactly, taken in steps of 4099 so that the low bits vary. Powers of two and their distances from 1 are added to reach both ends of the interval. The smallest is 1/16777216 itself, whose text in the table is "0.00000005960464". A formatter that switched to an exponent for some small value outside the table would fail on the first check, since a text such as "6.103516e-05" does not start with "0.".

The session test expects "2016380010.25", in which the hour and the minute are both 0. If the helper took the minute before the hour, the id would be the same, so the claim that each field has its own reading is only partly proven. I add a second script in which every field has a different value in every reading. Year, month, day, hour, minute and second taken in that order give "2011", "2", "13", "14", "25" and "36", followed by "0.5". If the hour and minute readings were exchanged, the id would contain "15" and "24" instead.

The order of the readings is probably the order of the fields, since the comment lists them that way, and the present script supports it without proving it for each pair; the new expectation pins that order. `FakeClock` already returns its script in turn and counts its readings, so the fakes need no change. The new code uses standard facilities that deserve their own headers, so `<cmath>`, `<cstdint>`, `<limits>` and `<string>` are included directly. No existing expectation is weakened, and the sweeps are simple arithmetic that should add little to the run time.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <regex>
+#include <string>
 
 #include "fakes.h"
 
@@ -31,6 +35,11 @@
   };
   // Only states 1 to 7 have words; 0, 8 and a missing state all give "Failed".
   for (const auto& [state, word] : cases) EXPECT_EQ(ServiceStateWord(state), word);
+  // Nor has any larger code a word: 257 or 65537 would read as 1 if cut to a narrower integer.
+  for (std::uint32_t state = 9; state <= 65544; ++state) {
+    ASSERT_EQ(ServiceStateWord(state), "Failed") << state;
+  }
+  EXPECT_EQ(ServiceStateWord(std::numeric_limits<std::uint32_t>::max()), "Failed");
 }
 
 TEST(ServiceStateTest, QueriesTheNamedServiceOnTheGivenMachine) {
@@ -75,6 +84,13 @@
     const OsVersionInfo info{c.platform, c.major, c.minor};
     EXPECT_EQ(ClassifyOsVersion(info, 0), c.code_from_0) << c.platform << " " << c.major << "." << c.minor;
     EXPECT_EQ(ClassifyOsVersion(info, -3), c.code_from_minus3) << c.platform << " " << c.major << "." << c.minor;
+    // No recognised row has code 0, so 0 from 0 marks an unchanged row. -4 and 3 are the other
+    // codes that an earlier classification can leave behind.
+    const bool unchanged = c.code_from_0 == 0;
+    for (const std::int32_t start : {-4, 3}) {
+      EXPECT_EQ(ClassifyOsVersion(info, start), unchanged ? start : c.code_from_0)
+          << c.platform << " " << c.major << "." << c.minor << " from " << start;
+    }
   }
 }
 
@@ -119,6 +135,47 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MinuteStamp(c.time), c.minutes) << c.time.year << "-" << c.time.month << "-" << c.time.day;
+  }
+}
+
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Walks the calendar a day at a time, past every month end and leap day up to the end of 2099.
+TEST(MinuteStampTest, GrowsByADayOfMinutesFromDateToDate) {
+  LocalTime midnight{1899, 12, 30, 0, 0, 0};
+  std::int32_t expected = 0;
+  while (midnight.year < 2100) {
+    const LocalTime last_second{midnight.year, midnight.month, midnight.day, 23, 59, 59};
+    ASSERT_EQ(MinuteStamp(midnight), expected)
+        << midnight.year << "-" << midnight.month << "-" << midnight.day;
+    ASSERT_EQ(MinuteStamp(last_second), expected + 1439)
+        << midnight.year << "-" << midnight.month << "-" << midnight.day;
+    expected += 1440;
+    if (++midnight.day > DaysInMonth(midnight.year, midnight.month)) {
+      midnight.day = 1;
+      if (++midnight.month > 12) {
+        midnight.month = 1;
+        ++midnight.year;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 73051 * 1440);  // the walk itself: 1 January 2100 is day 73051
+}
+
+TEST(MinuteStampTest, CountsEachMinuteOfADayWhateverTheSecond) {
+  std::int32_t expected = 42429 * 1440;  // 29 February 2016
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (const int second : {0, 30, 59}) {
+        const LocalTime time{2016, 2, 29, hour, minute, second};
+        ASSERT_EQ(MinuteStamp(time), expected) << hour << ":" << minute << ":" << second;
+      }
+      ++expected;
+    }
   }
 }
 
@@ -140,6 +197,31 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(SingleText(value), text) << value;
 }
 
+// For a value between 0 and 1: "0." and then digits only, at most seven of them significant, the
+// last one not 0, and the whole within one part in a million of the value.
+void ExpectSevenDigitText(float value) {
+  const std::string text(SingleText(value));
+  ASSERT_EQ(text.substr(0, 2), "0.") << text;
+  ASSERT_EQ(text.find_first_not_of("0123456789", 2), std::string::npos) << text;
+  const std::size_t first = text.find_first_not_of('0', 2);
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_LE(text.size() - first, 7u) << text;
+  EXPECT_NE(text.back(), '0') << text;
+  EXPECT_LT(std::abs(std::strtod(text.c_str(), nullptr) - value), value * 1e-6) << text;
+}
+
+TEST(SingleTextTest, KeepsToSevenDigitsBetweenZeroAndOne) {
+  // Multiples of 1/16777216 are exact floats; the odd stride varies their low bits.
+  for (int step = 1; step < 16777216; step += 4099) {
+    ExpectSevenDigitText(static_cast<float>(step) / 16777216.0f);
+  }
+  // Powers of two and their distances from 1 reach both ends of the interval.
+  for (float power = 0.5f; power >= 1.0f / 16777216.0f; power /= 2.0f) {
+    ExpectSevenDigitText(power);
+    ExpectSevenDigitText(1.0f - power);
+  }
+}
+
 TEST(SessionIdTest, FieldsWithoutLeadingZerosEachFromAFreshReading) {
   FakeClock clock;
   clock.script = {
@@ -155,6 +237,19 @@
   EXPECT_EQ(MakeSessionId(clock, 0.25f), "2016380010.25");
   EXPECT_EQ(clock.readings, 6u);
 
+  // Here every field differs in every reading, so the id tells which reading each one came from.
+  FakeClock distinct;
+  distinct.script = {
+      {2011, 1, 11, 11, 21, 31},
+      {2012, 2, 12, 12, 22, 32},
+      {2013, 3, 13, 13, 23, 33},
+      {2014, 4, 14, 14, 24, 34},
+      {2015, 5, 15, 15, 25, 35},
+      {2016, 6, 16, 16, 26, 36},
+  };
+  EXPECT_EQ(MakeSessionId(distinct, 0.5f), "2011" "2" "13" "14" "25" "36" "0.5");
+  EXPECT_EQ(distinct.readings, 6u);
+
   FakeClock steady;
   steady.now = {2016, 12, 31, 23, 59, 58};
   const std::string id = MakeSessionId(steady, 0.7055475f);
